In the indexed checkpoint's root walk and in plan decoding, parse and decode calls with a family-specific error are followed by a hand-written check that returns that error as a Config refusal. The values then stay wrapped, so the later code dereferences results that are already known to be good. This repetition hides the real admission and shape rules. Please state that translation once and let both paths work with plain values. Refusals must keep their kind, text and order, and plans and candidates accepted today must still be accepted.

The root walk and the plan decoder do the same small thing again and again. They call something that returns a result with its own error type, test it, and return `config(x.error())` on failure. In the walk this happens for `ModalityTag::parse`, `ResolvedTrackEntry::from_entry`, `Track::decode_keyed_hash_checked` and `Track::decode_hash_checked`. `walk_roots` does it for `Manifest::decode`. `IngestCheckpointPlan::decode` does it for `cbor::decode_item`, `Multihash::from_bytes` and `Manifest::decode`. That is eight copies of one rule: a refusal from a parser becomes a Config error that carries the parser's error.

The cost is mostly in reading. Each copy takes two statements, and the variable stays a result afterwards, so the code goes on with `*tag`, `tag->family()`, `*entry`, `item->consumed` and `std::move(*manifest)`. The lines that carry real decisions are the video item branch, the `classified_storage` test and the comparison of the consumed length with the input size. They sit between checks that all look alike. Anyone who adds another parse step also has to remember the translation.

The file already has `KV_TRY` for results whose error is a `DatasetError`. It does not fit here directly, because these parsers return other error types. What is missing is only the step between the two, so I add a small template, `or_config`, next to `config`. It takes a result with any error type, returns `config(result.error())` on failure and moves the value out on success. `KV_TRY(or_config(...))` then yields a plain value. I prefer this to a second macro, since a function is type-checked and leaves `KV_TRY` as the one place where an early return hides. I also prefer it to a parser-specific wrapper for each call, which would repeat the same body under several names.

Not every failure should go through it. The walk calls `connector.head`, and a storage failure is not a malformed object, so that result keeps its own handling. The root length comparison and the unclassified storage refusal have fixed texts and no underlying error, so they stay as direct `config` calls. In the decoder, the one-line checks of the tag name and the Ref name use only the failure and bind no value for later, so they gain nothing. `or_config` moves a value out of the result, which means it does not serve results of void. None of the converted calls needs that, and I do not add a branch for a case nobody uses.

Two inputs show that the outcome holds. Take plan bytes of 11 bytes whose first CBOR item takes 10. Today `item->consumed` is 10, `bytes.size()` is 11, and the answer is "trailing checkpoint bytes". Afterwards `item.consumed` is 10, and the same comparison gives the same text. Now take a binding whose modality text does not parse. Today `tag` holds an error and the walk returns `config(tag.error())` before it builds the object key. Afterwards `or_config` passes that same error to `config`, and `KV_TRY` returns it at the same point, still before the key.

Order matters, because an input can be wrong in more than one way. The source length check still comes before `Multihash::from_bytes`, which still comes before the candidate is decoded. In the walk, the entry is resolved before the modality class is looked at, and a video item still goes on to the next binding without reaching the storage test.

Lifetimes need a moment of care. `array` points into the decoded CBOR value, so `item` has to remain a named local in the decoder, and it does. The decoded Manifest is moved into the shared pointer at the end, exactly once, as before. Passing through `or_config` adds a move or two per value, which is negligible beside decoding it.

The signatures of `walk_roots` and `decode` do not change, so the benchmark that calls `walk_roots` compiles as it is. Tests should pin the Config kind and the text for a plan with trailing bytes, a plan with a malformed candidate, and a candidate binding with an unparsable modality. An indexed candidate with both a scalar Track and a video item Track should still be admitted.

@@ -54,6 +54,14 @@
   return std::unexpected(DatasetError::config(std::forward<A>(args)...));
 }
 
+// `result` with its error, of whatever family, turned into a Config refusal
+// that carries it, so that KV_TRY can hand on the plain value.
+template <class T, class E>
+Result<T, DatasetError> or_config(Result<T, E> result) {
+  if (!result) return config(result.error());
+  return std::move(*result);
+}
+
 // The handle holds work a commit has not published yet.
 bool has_staged_work(const Dataset& dataset) { return !dataset.staged().tracks.empty(); }
 
@@ -166,9 +174,8 @@
   uint64_t total = 0;
   for (const auto* list : {&container->active, &container->lineage}) {
     for (const TrackEntry& binding : *list) {
-      auto tag = ModalityTag::parse(binding.modality);
-      if (!tag) return config(tag.error());
-      const std::string key = ObjectKey::track(binding.timeline, *tag, binding.address).to_path();
+      const ModalityTag tag = KV_TRY(or_config(ModalityTag::parse(binding.modality)));
+      const std::string key = ObjectKey::track(binding.timeline, tag, binding.address).to_path();
       auto head = connector.head(key);
       // A missing object is not passed on as a connector error; it falls through to the next test
       // and is refused for having no known length.
@@ -194,21 +201,18 @@
         return config("indexed checkpoint root length/hash mismatch");
       }
       if (got->size() != size) return config("indexed checkpoint root length/hash mismatch");
-      auto entry = ResolvedTrackEntry::from_entry(registry, binding);
-      if (!entry) return config(entry.error());
+      const ResolvedTrackEntry entry = KV_TRY(or_config(ResolvedTrackEntry::from_entry(registry, binding)));
       // The bytes were hashed against the binding as they were read.
-      if (tag->class_name() == video_item::kModalityClass) {
+      if (tag.class_name() == video_item::kModalityClass) {
         // Video items decode through the keyed form and skip the storage test below, which would
         // refuse them because it knows only scalar and embedding storage.
-        auto keyed = Track::decode_keyed_hash_checked(*entry, got->view());
-        if (!keyed) return config(keyed.error());
+        KV_TRY(or_config(Track::decode_keyed_hash_checked(entry, got->view())));
         continue;
       }
-      auto track = Track::decode_hash_checked(*entry, got->view());
-      if (!track) return config(track.error());
+      const Track track = KV_TRY(or_config(Track::decode_hash_checked(entry, got->view())));
       // A Track that decodes well is still refused if its storage is neither a known reference nor
       // a known bucket list for its family.
-      if (!classified_storage(tag->family(), track->object_index)) {
+      if (!classified_storage(tag.family(), track.object_index)) {
         return config("indexed checkpoint refuses unclassified Track storage");
       }
     }
@@ -219,9 +223,8 @@
 }  // namespace
 
 Result<void, DatasetError> walk_roots(Connector& connector, ByteView candidate_bytes) {
-  auto candidate = Manifest::decode(candidate_bytes);
-  if (!candidate) return config(candidate.error());
-  return walk_candidate_roots(connector, *candidate);
+  const Manifest candidate = KV_TRY(or_config(Manifest::decode(candidate_bytes)));
+  return walk_candidate_roots(connector, candidate);
 }
 
 }  // namespace ingest_checkpoint
@@ -248,12 +251,11 @@
 Result<DecodedIngestCheckpointPlan, DatasetError> IngestCheckpointPlan::decode(ByteView bytes) {
   // The size limit comes first, so an oversized input is refused before any parsing.
   if (bytes.size() > kMaxEncodedBytes) return config("checkpoint plan exceeds 4 MiB");
-  auto item = cbor::decode_item(bytes);
-  if (!item) return config(item.error());
+  auto item = KV_TRY(or_config(cbor::decode_item(bytes)));
   // The reader stops after one item, so the consumed length has to be compared to catch extra
   // bytes behind the plan.
-  if (item->consumed != bytes.size()) return config("trailing checkpoint bytes");
-  const CborValue::Array* array = item->value.as_array();
+  if (item.consumed != bytes.size()) return config("trailing checkpoint bytes");
+  const CborValue::Array* array = item.value.as_array();
   if (array == nullptr) return config("checkpoint plan must be array");
   if (array->size() != 6) return config("invalid checkpoint plan shape");
   const std::string* format = (*array)[0].as_text();
@@ -274,20 +276,18 @@
   if (auto label = snapshot_tag::tag_ref_name(*tag); !label) return config(label.error());
   if (auto valid = ref_name::validate(*ref); !valid) return config(valid.error());
   if (source->size() != Multihash::kLength) return config("invalid source hash length");
-  auto source_hash = Multihash::from_bytes(*source);
-  if (!source_hash) return config(source_hash.error());
+  const Multihash source_hash = KV_TRY(or_config(Multihash::from_bytes(*source)));
   // Decoding the candidate here refuses a malformed Manifest early and lets apply use the decoded
   // form. The plan still keeps the original bytes, which later comparisons rely on.
-  auto manifest = Manifest::decode(*candidate);
-  if (!manifest) return config(manifest.error());
+  Manifest manifest = KV_TRY(or_config(Manifest::decode(*candidate)));
 
   IngestCheckpointPlan plan{.format = base ? IngestCheckpointFormat::Base : IngestCheckpointFormat::Indexed,
                             .storage_scope = *scope,
                             .target_ref = *ref,
                             .archive_tag = *tag,
-                            .source_manifest = *source_hash,
+                            .source_manifest = source_hash,
                             .candidate_manifest = *candidate};
-  return DecodedIngestCheckpointPlan(std::move(plan), std::make_shared<const Manifest>(std::move(*manifest)));
+  return DecodedIngestCheckpointPlan(std::move(plan), std::make_shared<const Manifest>(std::move(manifest)));
 }
 
 // ---------------------------------------------------------------------------
